Several subcontract tests say that an order is left alone or that nothing is written, but they check only a fragment of that. The pass-on test drops the department of the orders left behind. A repeated confirmation is judged by the supply count alone, an interrupted one by state and supply, and a declined one by state and log. Stray signatures, material rows or allocations would go unnoticed. Make these tests fail when such a step or confirmation leaves any trace in the orders, supply, material list or allocated quantities, so that "whole or not at all" is really proven.

The weakness is in the checks that follow a step or confirmation which is supposed to write nothing. Most of them look at one or two values and take the rest on trust. A program that moved no state but left a signature, a material row or a raised allocation behind would still pass them.

The clearest case is the loop over orders 4, 5 and 6 in the pass-on test. It cuts `scState(id)` at the slash, so the department is thrown away before the comparison. Its expected value is a conditional on `id == 4 || id == 5 || id == 6`, inside a loop that only runs over those three ids. The condition is therefore always true, and the empty `QString()` branch can never be chosen.

Suppose the step wrongly gave order 4 the department AUD while leaving its state. `scState(4)` would then return "PREPARE/AUD". The present line reduces that to "PREPARE" and passes. Comparing the whole text with "PREPARE/" fails on it, which is right, because these orders are inserted without a department and should not receive one.

Even the full `scState` text misses the signatures. Passing on also stamps `BuyerName`, approval stamps the `Audit2_*` columns and a confirmation sets `FIRM_DATE`. I want one helper that reads the state, the department, those signatures and the dates for a list of order ids, returning one entry per order found. If an order disappears, its entry disappears as well, so a deletion also shows up as a difference.

I prefer comparing such a reading before and after to writing out expected values for every column. An absolute expectation would have to assume what an untouched column holds, whether NULL, empty text or some default of the schema. What the tests mean is that nothing changed, and two readings of the same columns state exactly that on both databases. I keep the exact "PREPARE/" comparison beside it because it gives a more readable failure.

The approval with nothing ticked has a similar gap. It checks that `ticked` is 0 and that order 7 still reads "2/". `RunStep` promises that nothing is written when no order is ticked, so `moved` should be 0, every header should be as it was, and the counter `SCFirm` should not rise. I read that counter just before the step instead of fixing a number, so the check does not depend on what the earlier steps in the same test did to it.

A confirmation touches more than the header, so its tests need a wider reading: the headers, the supply rows, the material rows and the allocated quantity of the items. I put this in a second helper, in the confirmation fixture, built on the first one. Every query has an ORDER BY, since two readings can only be compared if the rows come in a stable order. The helper leaves out the work-list counters, because `Confirm` also recounts the issue and receipt lists. I do not want to claim anything about that recount here.

The repeated confirmation currently compares only the number of supply rows. Take a repeat that adds no supply row but raises the allocation of C11 again. By that point orders 1 and 2 have each allocated 9 of C11 and 8 of C12, so the items hold 18 and 16. A third raise would make C11 27, the supply count would be the same as before, and the present check would pass. With the wide reading, the entry for item 11 changes and the test fails.

I also want that test to state the totals 18 and 16 before it repeats anything. This shows that the reading contains real allocations and not blanks that would match trivially. Orders 2 and 3 have gone to 6 by then, and `Outcome::Moved` is documented for any order no longer in 4, so repeating all three covers both states after confirmation. The call with id 0 gets the same comparison, because `NoOrder` should not write anything either.

In the failure test a single reading taken before the first attempt can serve both failures. The component that is deleted between them is a BOM row, which the reading does not include, so the reading stays valid. The existing zero checks after the first attempt stay in place, as they tell the reader directly which table is wrong. The interrupted attempt is the weaker one today: after its block only the state and the supply count are checked, so a leftover material row or allocation would go unseen at that point.

That interruption has another blind spot. It relies on the hook running after the writes, but nothing verifies it. If `beforeCommit` were called before any row was written, the rollback would have nothing to undo and the test would still pass. The hook can count the rows itself before it throws, because it runs inside the transaction on the shared connection. Order 1 has two lines, so there should be 2 supply rows, and only the line of item 10 has a component left, so there should be 1 material row.

The declined confirmation needs better data as well as a better check. Its only line is for item 20, and the test writes no component at all, so no material or allocation could appear even if the refusal were ignored. I add a component of 2 per unit under the BOM head and a second line of 3 pieces of item 10. Declining must then leave the reading unchanged. If a refusal still wrote a supply row, the present checks on state "4" and on the log would pass, while the comparison would find an extra entry.

After the second answer the same data shows the other half: the confirmation writes the material that the refusal held back. Three pieces at 2 per unit, with yield and product quantity at 1, give "C11/6", and the two lines give 2 supply rows. The count of questions and the single log entry do not depend on how many lines the order has, so those checks stay as they are.

All of this uses what the fixture already offers, mainly `cells`, `rows`, `workNum` and `material`, and it needs no new include. The columns read are ones that the tests already query or that the steps are documented to stamp. No existing guarantee is lost: the supply count in the repeated confirmation is contained in the wide reading, since an added or removed row changes the list. The expectations rest on what `ScFlow.h` and `ScConfirm.h` promise, so they should hold with the program as it stands.

@@ -49,6 +49,18 @@
                                          "FROM SC_HEADERS_ALL WHERE id = ?"),
                           {id})
             .toString();
+    }
+    // State, department, signatures and dates of the orders, one entry for each order found. Read
+    // before and after a step, it shows whether an order was left alone; a deleted order is
+    // missing from the list.
+    QStringList headers(const QList<int>& ids = {1, 2, 3, 4, 5, 6, 7})
+    {
+        QStringList out;
+        for (int id : ids)
+            out << cells(QStringLiteral("SELECT id, STATUS_CODE, EditDept, BuyerName, Audit2_code, Audit2_Name, "
+                                        "Audit2_date, FIRM_DATE FROM SC_HEADERS_ALL WHERE id = %1")
+                             .arg(id));
+        return out;
     }
     // The ids stand for the rows the list shows. An order outside them is not touched even when
     // ticked, so a test with other ids must pass its own list.
@@ -81,6 +93,7 @@
         order(4, QStringLiteral("PREPARE"), 1);   // an older run's order is not listed
         order(5, QStringLiteral("PREPARE"), 2, false);
         order(6, QStringLiteral("PREPARE"), 2);   // ticked but not shown (filtered away)
+        const QStringList left = headers({4, 5, 6});
         const ScStepResult r = step(ScStep::PassOn, {1, 2, 3, 4, 5});
         // Of the five shown, 1 to 4 are ticked. Order 4 counts as ticked but does not move, which
         // leaves 3 moved.
@@ -88,8 +101,10 @@
         EXPECT_EQ(r.moved, 3);
         for (int id : {1, 2, 3})
             EXPECT_EQ(scState(id), QString::fromLatin1(k.state)) << id;
+        // The orders left behind keep their state and get neither a department nor a signature.
         for (int id : {4, 5, 6})
-            EXPECT_EQ(scState(id).section(u'/', 0, 0), id == 4 || id == 5 || id == 6 ? QStringLiteral("PREPARE") : QString());
+            EXPECT_EQ(scState(id), u"PREPARE/") << id;
+        EXPECT_EQ(headers({4, 5, 6}), left);
         // The next step's work grows by the orders moved, not by those ticked.
         EXPECT_EQ(workNum(QString::fromLatin1(k.code)), 3);
         // Looked up on the manual order, to show that an order of an older run is signed as well.
@@ -135,8 +150,15 @@
     // Order 7 is shown and in the right state, so only the missing tick keeps it from being
     // approved.
     order(7, QStringLiteral("2"), 2, false);
-    EXPECT_EQ(step(ScStep::Approve, {7}).ticked, 0);
+    const QStringList before = headers();
+    const int firmWork = workNum(QStringLiteral("SCFirm"));
+    const ScStepResult none = step(ScStep::Approve, {7});
+    EXPECT_EQ(none.ticked, 0);
+    EXPECT_EQ(none.moved, 0);
     EXPECT_EQ(scState(7), u"2/");
+    // No order is signed and the next function gets no work.
+    EXPECT_EQ(headers(), before);
+    EXPECT_EQ(workNum(QStringLiteral("SCFirm")), firmWork);
 }
 
 TEST_F(ScStepsTest, DepartmentScopeLimitsAnOperatorWithoutTheAddRight)
@@ -212,6 +234,18 @@
         return cells(QStringLiteral("SELECT INV_ITEM_CODE, NEED_QTY FROM WIP_SubItems_ALL WHERE WIP_ID = %1 AND dept_id = -9 "
                                     "ORDER BY id")
                          .arg(lineId));
+    }
+    // The orders with the supply, material and allocations that confirmations have written so far.
+    // Read before and after a confirmation that must write nothing, the two lists are equal. The
+    // work-list counters are not part of it.
+    QStringList written()
+    {
+        QStringList out = headers();
+        out << cells(QStringLiteral("SELECT SUPPLY_KIND, SUPPLY_HEADER_ID, SUPPLY_LINE_ID, QUANTITY, RECEIPT_DATE "
+                                    "FROM INV_ITEMS_SUPPLY ORDER BY SUPPLY_HEADER_ID, SUPPLY_LINE_ID"));
+        out << cells(QStringLiteral("SELECT WIP_ID, INV_ITEM_CODE, NEED_QTY FROM WIP_SubItems_ALL ORDER BY id"));
+        out << cells(QStringLiteral("SELECT ID, MRP_ALLOCATED_NUM FROM inv_items ORDER BY ID"));
+        return out;
     }
     // The table name goes into the statement as text, since a parameter cannot stand for it; pass
     // fixed names only.
@@ -326,12 +360,21 @@
     EXPECT_EQ(scState(3).left(1), u"6");
     EXPECT_EQ(scState(1).left(1), u"5"); // every line has material
 
-    // A second confirmation finds it moved and writes nothing.
-    const int supply = rows(QStringLiteral("INV_ITEMS_SUPPLY"));
-    // The order is in 5 by now, so it is reported as Moved and no second supply row appears.
-    EXPECT_EQ(confirm(1), ScConfirm::Outcome::Moved);
-    EXPECT_EQ(rows(QStringLiteral("INV_ITEMS_SUPPLY")), supply);
+    // Orders 1 and 2 have each allocated 9 of C11 and 8 of C12.
+    EXPECT_EQ(cells(QStringLiteral("SELECT MRP_ALLOCATED_NUM FROM inv_items WHERE ID IN (11, 12) ORDER BY ID")),
+              (QStringList{QStringLiteral("18"), QStringLiteral("16")}));
+
+    // A second confirmation finds the order moved and writes nothing: no supply or material row,
+    // no allocation and no new confirmation date.
+    const QStringList before = written();
+    // Order 1 is in 5 by now and orders 2 and 3 are in 6, so each is reported as Moved.
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(confirm(id), ScConfirm::Outcome::Moved);
+        EXPECT_EQ(written(), before);
+    }
     EXPECT_EQ(confirm(0), ScConfirm::Outcome::NoOrder);
+    EXPECT_EQ(written(), before);
 }
 
 TEST_F(ScConfirmTest, AFailureLeavesTheOrderInFourAndARetryCompletesIt)
@@ -343,7 +386,10 @@
     order(1, QStringLiteral("4"), 2);
     scLine(1, 1, 10, 3);
     scLine(2, 1, 20, 1);
+    // Read once before the first attempt: both failed attempts must lead back to it.
+    const QStringList before = written();
     EXPECT_THROW(confirm(1), db::DbError);
+    EXPECT_EQ(written(), before);
     EXPECT_EQ(scState(1).left(1), u"4");
     EXPECT_EQ(rows(QStringLiteral("INV_ITEMS_SUPPLY")), 0);
     EXPECT_EQ(rows(QStringLiteral("WIP_SubItems_ALL")), 0);
@@ -357,8 +403,18 @@
         ScConfirm sc(*dm);
         // The hook runs after the writes and before the commit, the last moment at which
         // everything can still be rolled back.
-        sc.beforeCommit = [] { throw db::DbError(QStringLiteral("lost connection")); };
+        int supplied = 0;
+        int sent = 0;
+        sc.beforeCommit = [&] {
+            supplied = rows(QStringLiteral("INV_ITEMS_SUPPLY"));
+            sent = rows(QStringLiteral("WIP_SubItems_ALL"));
+            throw db::DbError(QStringLiteral("lost connection"));
+        };
         EXPECT_THROW(sc.Confirm(1), db::DbError);
+        // The rows of both lines were there when the hook ran, so there was something to undo.
+        EXPECT_EQ(supplied, 2);
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(written(), before);
     }
     EXPECT_EQ(scState(1).left(1), u"4");
     EXPECT_EQ(rows(QStringLiteral("INV_ITEMS_SUPPLY")), 0);
@@ -380,6 +436,10 @@
     c().exec(QStringLiteral("UPDATE Menu SET WORK_NUM = 1 WHERE Btn_lab = 'POPREPARE'"));
     order(1, QStringLiteral("4"), 2);
     scLine(1, 1, 20, 1);
+    // A line with material as well, so that a refusal which is ignored would show in every table.
+    component(201, 100, 11, 2);
+    scLine(2, 1, 10, 3);
+    const QStringList before = written();
     const int logs = rows(QStringLiteral("LoginLogDetail"));
     int asked = 0;
     ScConfirm sc(*dm);
@@ -388,9 +448,14 @@
     sc.askOpenWork = [&] { return ++asked > 1; }; // No first, then Yes
     EXPECT_EQ(sc.Confirm(1), ScConfirm::Outcome::Declined);
     EXPECT_EQ(scState(1).left(1), u"4");
-    // Declining changes neither the order nor the log.
+    // Declining changes neither the order nor the log, and writes no supply, material or
+    // allocation.
+    EXPECT_EQ(written(), before);
     EXPECT_EQ(rows(QStringLiteral("LoginLogDetail")), logs);
     EXPECT_EQ(sc.Confirm(1), ScConfirm::Outcome::Confirmed);
+    // The yes writes what the no held back: 3 * 2 of C11 and a supply row for each line.
+    EXPECT_EQ(material(2), QStringList{QStringLiteral("C11/6")});
+    EXPECT_EQ(rows(QStringLiteral("INV_ITEMS_SUPPLY")), 2);
     EXPECT_EQ(asked, 2);
     // Compared with the count taken at the start, since the table may hold other entries;
     // confirming anyway adds exactly one.
